The `curl_perform` tests establish which failures get another try, but they say almost nothing about what happens around the retries. They would still pass if the pause between tries vanished, if a sixth try were made, if timeouts ignored their retry budget, or if the local file were not rewound before the next try. These rules protect slow servers and partly transferred files, so a regression in them should fail a test. Please cover the 5 s pause and its shortening by a cancel, the limit of five tries, the timeout budget with both limits doubling, and the local-file callbacks, including a failed reset.

The contract of `curl_perform` covers more than the choice of which failures to retry. It allows at most five tries and pauses for 5 s between two of them. A timeout doubles the limits and uses up one retry from `timeout_retry_limit`. Two callbacks prepare the local file: `reset` after a failed try, and `begin_again` when the next one begins. The present tests concentrate on the choice, so a regression in the other rules could go unnoticed.

The retry table shows this well. Each row checks the error, the curl code, `retry_count`, the log and the connection limit. For the row with error 16 and curl code 56, it expects a final error of 0 and a `retry_count` of 1. An engine that started the second try without any pause would satisfy all of those checks. So would one that never called `begin_again`.

The fixture already has what I need. `system.slept_us` adds up the time slept, while the sleeps themselves return at once, so checking a 5 s pause costs no real time. `file` counts the calls of the two callbacks, and `stalls()` plays a try that ends for inactivity. I therefore need no new helper beyond a constant for the length of the pause, `PAUSE_US`, because several tests refer to that value.

I extend the existing table rather than copy its rows into a second one. Each row starts with `slept_us` and `file` cleared. Afterwards a retried row must have slept exactly 5,000,000 microseconds and called `begin_again` once, and a final failure must have done neither. For the row 16/56 that means 5,000,000 and 1. For the row 16/42 without `timed_out` it means 0 and 0. The row label stays on both checks, so a failing combination can be identified.

I do not check `file.resets` in that table. The documentation says that `reset` rewinds the file after a failed try, and the fixture describes the count as being between two tries. For a failure that is final, these descriptions do not say quite the same thing. I check the resets only where a further try follows, where both descriptions agree, and after a single successful try, where neither callback has a reason to run.

Two other existing tests gain a pause check, because each shows something that the table does not. Without `timeout_info`, a timeout followed by an abort must leave exactly one pause, since only the timeout is retried. Two 417 answers in a row must leave two pauses, so the HTTP 1.0 fallback does not skip the waiting.

The limit of five tries needs its own test. I play the same failure five times for a broken connection, a libcurl timeout, a stall and a proxy's 417. `run()` compares the number of tries made with the number scripted, so both a fourth-try stop and a sixth try would fail. The test also expects `retry_count` to be 4 and the total sleep to be four pauses, which is 20,000,000 microseconds. The timeouts get `ANY_NUMBER` as their budget, so the general limit is what stops them.

The budget is a separate rule, and the two can hide each other. A table of budgets separates them. A budget of 0 allows no retry, 1 allows one and 3 allows three, so in those rows the budget decides. A budget of 4 reaches both limits together. With 9 or `ANY_NUMBER` the limit of five tries decides, and four retries remain the most that is possible.

A budget row alone does not show that other failures leave the budget untouched. I therefore mix them in one call with a budget of 1: a timeout, two broken connections and another timeout. The first timeout spends the budget, the broken connections are retried for free, and the second timeout is final. If broken connections also consumed the budget, the call would end at the second try and `run()` would report the difference.

For the doubling, I use limits of 60 and 180 and two stalls before a success. The handle must then be asked for connection timeouts of 60, 120 and 240 and for operation timeouts of 180, 360 and 720. Checking the options passed to the handle is stronger than reading the `timeout` structure afterwards, because it shows that the doubled values reach the following tries. The log lines are checked as well, and the budget of 2 must end at 0.

The callbacks need a check of time as well as of number. Inside the second try, both counters must already be 1, and inside the third they must be 2. If `begin_again` ran only after a transfer had finished, the final totals could still look right, although the file would have been prepared too late. A separate case sets both callbacks to NULL, which the interface defines as nothing to do, and expects the retry to succeed.

The two return values have opposite meanings. A nonzero result from `reset` ends the call with `FTPCD_ERR_INTERNAL`, which is 5, and `begin_again` must not run after it. A nonzero result from `begin_again` is ignored, so the second try still happens. The failing `reset` sets `errno` to `EIO`, as a real seek failure would, which also makes use of the `<cerrno>` include. I leave the log text of that failure unchecked, because nothing I know about the interface fixes its wording.

The cancel test is deliberately narrower. The documentation promises that a cancel cuts the pause short, but it does not say whether another try then begins. The test sets the cancel flag during the first nap and requires at least one nap and a total below 5,000,000 microseconds. It calls `curl_perform` directly instead of `run()`, and keeps a cancelled second try ready in case one is made. At the end it clears `running` and `cancel`, so the job is left idle.

The opening comment of the tests has to change too. It describes the doubling as applying to the connection limit only and does not mention a group for pauses, callbacks and limits on tries. I correct both points. The new group stands directly before the completeness tests, so the comment's statement about the last group stays true.

@@ -2,14 +2,19 @@
  * Drives curl_perform through the Perform fixture, whose wrapper_ plays one scripted try per
  * perform() and records every option asked of the handle. The tests check the argument check and
  * the order of options before each try (fresh_connect, connect_timeout, operation_timeout,
- * perform). They also check which failures get another try, with a log line and, for timeouts, a
- * doubled connection limit, and the HTTP 1.0 fallback after a proxy's 417. The last group compares
- * the transferred size with the announced total after a try that succeeded. Table rows reset
- * wrapper_ and handle because both keep state from try to try.
+ * perform). They also check which failures get another try, with a log line and, for timeouts,
+ * doubled limits, and the HTTP 1.0 fallback after a proxy's 417. Another group covers the pause
+ * between two tries, the callbacks for the local file, the limit of five tries and the budget of
+ * retries after timeouts. The last group compares the transferred size with the announced total
+ * after a try that succeeded. Table rows reset wrapper_ and handle because both keep state from try
+ * to try.
  */
 #include "retry_fixture.h"
 
 #include <cerrno>
+
+// The whole pause between two tries, in microseconds.
+constexpr uint64_t PAUSE_US = 5'000'000;
 
 TEST_F(Perform, WithoutItsArgumentItFails)
 {
@@ -36,6 +41,8 @@
               (calls{"copy.fresh_connect(0)", "connect_timeout(60)", "operation_timeout(180)", "perform()"}));
     EXPECT_EQ(shown.retry_count, 0u);
     EXPECT_EQ(system.naps, 0);
+    EXPECT_EQ(file.resets, 0);
+    EXPECT_EQ(file.emptied, 0);
     EXPECT_EQ(logged(), lines{});
 }
 
@@ -117,6 +124,8 @@
         // which shows that only timeouts consult it.
         const bool is_timeout = row.timed_out || row.curl_code == 28;
         timeout = {60, 0, is_timeout ? ANY_NUMBER : 0, 0, 0, 0, 0};
+        file = {0, 0};
+        system.slept_us = 0;
         // The row is captured by reference, and timed_out is set inside the try because
         // curl_perform clears it before each try.
         wrapper_.tries.push_back([&](curl_e_handle_t *h) {
@@ -130,6 +139,9 @@
         EXPECT_EQ(handle.error, row.again ? 0 : row.error) << label;
         EXPECT_EQ(handle.curl_code, row.again ? 0 : row.curl_code) << label;
         EXPECT_EQ(shown.retry_count, row.again ? 1u : 0u) << label;
+        // A final failure is followed neither by a pause nor by begin_again.
+        EXPECT_EQ(system.slept_us.load(), row.again ? PAUSE_US : 0) << label;
+        EXPECT_EQ(file.emptied, row.again ? 1 : 0) << label;
         lines log;
         if (row.again)
             log.push_back(retry_line(row.error, row.curl_code, 1));
@@ -151,6 +163,7 @@
     run();
     EXPECT_EQ(handle.error, 14);
     EXPECT_EQ(logged(), lines{retry_line(16, 28, 1)});
+    EXPECT_EQ(system.slept_us.load(), PAUSE_US);
 }
 
 TEST_F(Perform, EveryProxy417IsTriedAgainWithHttp10)
@@ -164,6 +177,7 @@
               (calls{"copy.http_version(1)", "copy.http_version(1)"}));
     EXPECT_EQ(wrapper_.asked_of("http_version"), calls{});
     EXPECT_EQ(logged(), (lines{retry_line(16, 22, 1), retry_line(16, 22, 2)}));
+    EXPECT_EQ(system.slept_us.load(), 2 * PAUSE_US);
 }
 
 TEST_F(Perform, AProxy417IsTheFailureWhenHttp10IsRefused)
@@ -175,6 +189,147 @@
     EXPECT_EQ(handle.error, 16);
     EXPECT_EQ(handle.curl_code, 22);
     EXPECT_EQ(logged(), lines{});
+}
+
+// --- Between two tries, and the last one
+
+TEST_F(Perform, TheFifthFailureIsFinal)
+{
+    // Each kind of failure gets four retries, each after a whole pause. Timeouts have ANY_NUMBER
+    // of retries here, so only the limit of five tries ends them.
+    struct {
+        int32_t error;
+        int32_t curl_code;
+        std::function<void(curl_e_handle_t *)> play;
+    } const table[] = {
+        {16, 56, ends_with(16, 56)},
+        {16, 28, ends_with(16, 28)},
+        {14, 42, stalls()},
+        {16, 22, ends_with(16, 22, 417)},
+    };
+    for (const auto &row : table) {
+        wrapper_ = {};
+        handle = {};
+        timeout = {60, 0, ANY_NUMBER, 0, 0, 0, 0};
+        system.slept_us = 0;
+        script(5, row.play);
+        run();
+        EXPECT_EQ(handle.error, row.error) << row.curl_code;
+        EXPECT_EQ(handle.curl_code, row.curl_code);
+        EXPECT_EQ(shown.retry_count, 4u) << row.curl_code;
+        EXPECT_EQ(system.slept_us.load(), 4 * PAUSE_US) << row.curl_code;
+    }
+}
+
+TEST_F(Perform, TimeoutsAreTriedAgainWithinTheirBudget)
+{
+    // The budget decides up to 4 retries; above that, the limit of five tries does.
+    struct {
+        int32_t budget;
+        uint32_t retries;
+    } const table[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {ANY_NUMBER, 4}};
+    for (const auto &row : table) {
+        wrapper_ = {};
+        handle = {};
+        timeout = {60, 0, row.budget, 0, 0, 0, 0};
+        script(static_cast<int>(row.retries) + 1, ends_with(16, 28));
+        run();
+        EXPECT_EQ(handle.curl_code, 28) << row.budget;
+        EXPECT_EQ(shown.retry_count, row.retries) << row.budget;
+    }
+}
+
+TEST_F(Perform, ABrokenConnectionLeavesTheTimeoutBudgetAlone)
+{
+    // The first timeout uses up the budget, so the second one is final. The two broken connections
+    // between them are retried all the same.
+    timeout.timeout_retry_limit = 1;
+    script(1, ends_with(16, 28));
+    script(2, ends_with(16, 56));
+    script(1, ends_with(16, 28));
+    run();
+    EXPECT_EQ(handle.curl_code, 28);
+    EXPECT_EQ(shown.retry_count, 3u);
+}
+
+TEST_F(Perform, EachTimeoutDoublesBothLimitsForTheNextTry)
+{
+    timeout = {60, 180, 2, 0, 0, 0, 0};
+    script(2, stalls());
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(handle.error, 0);
+    EXPECT_EQ(wrapper_.asked_of("connect_timeout"),
+              (calls{"connect_timeout(60)", "connect_timeout(120)", "connect_timeout(240)"}));
+    EXPECT_EQ(wrapper_.asked_of("operation_timeout"),
+              (calls{"operation_timeout(180)", "operation_timeout(360)", "operation_timeout(720)"}));
+    EXPECT_EQ(timeout.timeout_retry_limit, 0);
+    EXPECT_EQ(logged(), (lines{retry_line(14, 42, 1), limits_line(120, 360), retry_line(14, 42, 2),
+                               limits_line(240, 720)}));
+}
+
+TEST_F(Perform, TheLocalFileIsReadyBeforeEachFurtherTry)
+{
+    // The counts are read inside the tries: both callbacks must have run before the transfer.
+    script(1, ends_with(16, 56));
+    script(1, [this](curl_e_handle_t *h) {
+        EXPECT_EQ(file.resets, 1);
+        EXPECT_EQ(file.emptied, 1);
+        ends_with(16, 55)(h);
+    });
+    script(1, [this](curl_e_handle_t *) {
+        EXPECT_EQ(file.resets, 2);
+        EXPECT_EQ(file.emptied, 2);
+    });
+    run();
+    EXPECT_EQ(handle.error, 0);
+}
+
+TEST_F(Perform, WithoutFileCallbacksAFailureIsStillTriedAgain)
+{
+    info.reset = nullptr;
+    info.begin_again = nullptr;
+    script(1, ends_with(16, 56));
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(handle.error, 0);
+}
+
+TEST_F(Perform, AFailedResetIsFinal)
+{
+    // The failure could be retried, but the local file cannot be rewound for another try.
+    info.reset = [](void *) {
+        errno = EIO;
+        return -1;
+    };
+    script(1, ends_with(16, 56));
+    run();
+    EXPECT_EQ(handle.error, 5);
+    EXPECT_EQ(file.emptied, 0);
+}
+
+TEST_F(Perform, TheResultOfBeginAgainIsIgnored)
+{
+    info.begin_again = [](void *) { return -1; };
+    script(1, ends_with(16, 56));
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(handle.error, 0);
+}
+
+TEST_F(Perform, ACancelCutsThePauseShort)
+{
+    // The cancel arrives during the first nap. Only the pause is checked, so run() is not used; the
+    // second try is there in case one is made.
+    job_.record.module_info.running = 1;
+    system.while_asleep = [] { job_.record.module_info.cancel = 1; };
+    script(1, ends_with(16, 56));
+    script(1, ends_with(1, 42));
+    curl_perform(&handle, &info);
+    EXPECT_GE(system.naps.load(), 1);
+    EXPECT_LT(system.slept_us.load(), PAUSE_US);
+    job_.record.module_info.running = 0;
+    job_.record.module_info.cancel = 0;
 }
 
 // --- Completeness
